When a download into a file fails on the local side, the error text does not say why. A file that cannot be created, or that fails on closing, is named without the system's reason. A write that fails in mid-transfer is reported with libcurl's general message instead. Players and support staff cannot tell a full disk from a missing permission.

These errors should name the file and give the system's reason, including when the real cause is a parent folder that could not be made. Failing to reopen the file after a redirect should also set `file_error`, and the redirect reply's own body must leave nothing in the download.

A download can fail to create or write the local file in four places: the first `fopen` in `GetToFile`, the second `fopen` in `FollowRedirect`, the `fwrite` in `OnBody`, and the `fclose` in `Finish`. Both `fopen` failures give "cannot create" plus the path, and the `fclose` failure gives "cannot write" plus the path. The reason in `errno` is dropped each time. The `fwrite` failure is worse: it only sets `response.file_error` and returns 0, so the text that reaches the caller is probably libcurl's own write error, which names neither the file nor the cause.

Two examples show the gap. With a target of `data/pack.bin` in a folder without write permission, the error today is "cannot create data/pack.bin.part". It becomes "cannot create data/pack.bin.part: Permission denied". With a full disk and a body larger than the stdio buffer, `fwrite` comes up short and the caller gets libcurl's general message. It becomes "cannot write data/pack.bin.part: No space left on device" on Linux. The old "cannot create" and "cannot write" texts stay as the start of the new ones, so a caller that looks for them by prefix or substring still finds them. One that compares the whole string does not.

I build the text in one static helper in `Request`, `FileError`, and a small `LastError` turns `errno` into a `std::error_code`. Taking an `error_code` rather than an `int` lets the same helper accept what `create_directories` reports. If the reason is empty the text ends after the path, because a trailing "Success" would mislead.

`OnBody` has to store its text somewhere until `Finish` runs. It already writes `response.file_error` directly, so I put the text in `response.error` next to it instead of adding another member to `Request`. `Finish` picks it up after `start_error` and `redirect_error`. With `error` already set, the block that closes the file by hand is skipped. The file is then still owned by its `unique_ptr`, and `RemovePartial`, which probably runs for any failed response, should close and delete it.

The folder case needs care. `GetToFile` deliberately ignores the error from `create_directories` and lets `fopen` decide. That rule is worth keeping, since an error there does no harm when the file opens anyway. But if the folder could not be made for lack of permission, `fopen` only says that the path does not exist, which hides the cause. So when `fopen` fails and `ec` is set, I report `ec`; otherwise I report `errno`.

The redirect case has an ordering trap. `file.reset(std::fopen(...))` opens the new file first and closes the old one afterwards, so `errno` may no longer belong to `fopen` when it is read. Closing the old file first solves that. It also changes a result: today, buffered bytes of the redirect's own body are flushed into the file after `fopen` has emptied it. With a redirect body of "moved elsewhere" and a final body of "ok", the file can end up as "okved elsewhere". With the close first, those bytes are written before the truncation, and the file holds "ok", as the existing comment promises.

The same branch sets `redirect_error` but not `file_error`, although the header describes `file_error` as covering a download's file that could not be created. I set it there, so callers can tell this local failure from a refused redirect. The order of causes stays as it is, with the failed write placed before the failed close, and the comment in `Finish` has to say so.

Tests should pin the path and a non-empty reason after it, not the system's exact wording, which differs between platforms. A regular file standing where the parent folder should be gives a dependable creation failure. On Linux, a partial path that links to `/dev/full` covers both write failures: a small body fails at `fclose`, and one larger than the buffer fails in `fwrite`. A redirect with a long body followed by a short reply should leave exactly the short reply in the file.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -209,11 +210,26 @@
       return 0;
     }
     if (std::fwrite(data, 1, bytes, request.file.get()) != bytes) {
+      // Kept for Finish, which would otherwise know only libcurl's general write error.
+      request.response.error = FileError("write", request.part_path, LastError());
       request.response.file_error = true;
       return 0;
     }
     request.received += static_cast<std::int64_t>(bytes);
     return bytes;
+  }
+
+  // The reason for the last failed C library call. To be read right after that call, before
+  // another one can change errno.
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+  // Says which file could not be created or written, and why: "cannot write a.part: No space left
+  // on device". Without a reason the text ends after the path.
+  static std::string FileError(const char* action, const std::filesystem::path& target,
+                               const std::error_code& reason) {
+    std::string text = std::string("cannot ") + action + " " + target.string();
+    if (reason) text += ": " + reason.message();
+    return text;
   }
 
   // libcurl calls this once for each complete header line, including the status line and the blank
@@ -274,9 +290,13 @@
     reported = 0;
     error_buffer[0] = '\0';
     if (ToFile()) {
+      // Closed before it is opened again: a later close could change errno, and would flush
+      // buffered bytes into the file just emptied.
+      file.reset();
       file.reset(std::fopen(part_path.c_str(), "wb"));  // drops the redirect's own body
       if (!file) {
-        redirect_error = "cannot create " + part_path.string();
+        redirect_error = FileError("create", part_path, LastError());
+        response.file_error = true;
         return false;
       }
     }
@@ -297,17 +317,18 @@
   // into place or removes what was written of it.
   void Finish() {
     // Picks a single error, the earliest cause first: failed start, refused redirect, failed
-    // close, oversized body, HTTP status, libcurl's own error, and last a failed rename. The later
-    // ones are often mere results of the earlier ones.
+    // write or close, oversized body, HTTP status, libcurl's own error, and last a failed rename.
+    // The later ones are often mere results of the earlier ones.
     response.status = Status();
     std::string error = !start_error.empty() ? start_error : redirect_error;
+    if (error.empty()) error = response.error;  // a failed write, noted by OnBody
     if (!redirect_error.empty()) response.body.clear();
     if (error.empty() && ToFile()) {
       // Closed by hand because buffered data is flushed here and a full disk may show only now.
       // release() keeps the deleter from closing it a second time.
       std::FILE* raw = file.release();
       if (raw != nullptr && std::fclose(raw) != 0 && result == CURLE_OK) {
-        error = "cannot write " + part_path.string();
+        error = FileError("write", part_path, LastError());
         response.file_error = true;
       }
     }
@@ -405,12 +426,13 @@
     request->part_path.clear();
   } else {
     std::error_code ec;
-    // The error code is not examined, since a missing directory makes the fopen below fail and
-    // that is reported.
+    // An error here counts only if the fopen below fails too. It is then the reason to report,
+    // since fopen may say no more than that the directory is missing.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     request->file.reset(std::fopen(request->part_path.c_str(), "wb"));
     if (!request->file) {
-      request->start_error = "cannot create " + request->part_path.string();
+      const std::error_code reason = ec ? ec : Request::LastError();
+      request->start_error = Request::FileError("create", request->part_path, reason);
       request->response.file_error = true;
       request->part_path.clear();  // nothing of ours to remove
     }
